In `run_captured`, the final wait for the child decides whether the child still has to be killed by comparing the error's kind with `k_timeout_kind`. Cleanup should not depend on an error tag, because a later change to either could leave a child running or kill it twice. Make the cleanup on each failure path direct, and keep the results, messages and kinds as they are.

The final wait in `run_captured` is a lambda that returns a `Result<ExitStatus>`, and its error results do not all mean the same thing. When `wait_for` answers an empty optional, the lambda returns `timed_out(child)`, which has already called `kill_and_reap`. When `wait` or `wait_for` itself fails, the lambda returns the bare error and the child has not been dealt with. The code after the lambda has to tell these cases apart, and it does so with `status.error().is(k_timeout_kind)`. The kind exists so that callers can recognise a timeout, but here it also records whether cleanup has happened.

The cause is that `failed` only accepts an errno value. `wait` and `wait_for` hand back a finished `Error`, so there is no helper that kills the child and passes that error on. I want an overload of `failed` that takes an `Error`, calls `kill_and_reap` and returns the error. The errno version and `timed_out` can then both build their `Error` and delegate to it, which leaves one place where killing and answering are paired. `Error` has an explicit constructor that takes a string, so an `int` argument still selects the errno overload without ambiguity.

With that overload the lambda is no longer needed. If there is a deadline, I call `wait_for` and return at once through `failed` or `timed_out` when it does not report an ended child. After that, both cases can share a single `child.wait()`. This is safe because `Child` documents that a known status is remembered and that every later wait answers it again, so the call does not block after a successful `wait_for`. I considered moving the lambda into a named function, but it would still need separate returns for the two kinds of wait, and the shared `wait()` is shorter.

Take a child that closes both streams and keeps sleeping past a 50 ms limit. Today `wait_for` gives an empty optional, `timed_out` kills the child, and the kind check then skips a second kill. With the new code `timed_out` returns straight from `run_captured`, with the same sentence and the same kind. Now take a `wait` that fails with kind "ECHILD". Today that kind differs from `k_timeout_kind`, so `kill_and_reap` runs and the error is returned. With the new code `failed(child, status.error())` does both, and the caller gets the same message and kind.

Callers should notice no difference, so no new test expectation is needed. The tests should keep pinning down a timeout after both streams have closed, since that case goes through the final `wait_for`, and a quick child under a limit, since that one now reaches `wait()` after `wait_for` has seen it end. A failing wait is hard to provoke from a test, so I would check that path by reading it.

@@ -34,15 +34,19 @@
     (void)child.wait();
 }
 
-std::unexpected<Error> timed_out(Child& child) {
+// Answers `error` once the child is gone; the other failures build on this.
+std::unexpected<Error> failed(Child& child, Error error) {
     kill_and_reap(child);
-    return fail("The child process did not finish within its time limit.",
-                std::string(k_timeout_kind));
+    return std::unexpected(std::move(error));
 }
 
 std::unexpected<Error> failed(Child& child, int error_number) {
-    kill_and_reap(child);
-    return detail::fail_os(error_number);
+    return failed(child, detail::os_error(error_number));
+}
+
+std::unexpected<Error> timed_out(Child& child) {
+    return failed(child, Error("The child process did not finish within its time limit.",
+                               std::string(k_timeout_kind)));
 }
 
 // Takes one read's worth of bytes from a ready stream. Answers 0 or an errno
@@ -125,17 +129,14 @@
         }
     }
 
-    Result<ExitStatus> status = [&]() -> Result<ExitStatus> {
-        if (!deadline) return child.wait();
+    if (deadline) {
         auto waited = child.wait_for(*deadline - clock::now());
-        if (!waited) return std::unexpected(waited.error());
+        if (!waited) return failed(child, waited.error());
         if (!*waited) return timed_out(child);
-        return **waited;
-    }();
-    if (!status) {
-        if (!status.error().is(k_timeout_kind)) kill_and_reap(child);
-        return std::unexpected(status.error());
     }
+    // After a successful wait_for() this answers the remembered status.
+    auto status = child.wait();
+    if (!status) return failed(child, status.error());
     return CapturedOutput{*status, std::move(out_bytes), std::move(err_bytes), out_truncated,
                           err_truncated};
 }
